A stored bedtime is understood only as a count of minutes after midnight. Someone who edits the saved reminder choices by hand and writes the bedtime as "22:30" silently gets the default bedtime instead. Accept a 24-hour clock time with two-digit hours and minutes for the bedtime as well. Stored numbers must keep reading as they do now, and any other text should still give the default.

When the settings are decoded, the bedtime goes through readReminderMinutes() with the key "bedtimeMinutes", the class default as fallback, and the range 0 to kMinuteMax. That reader takes an integer member and clamps it; a text gives the fallback. So a bedtime written as "22:30" is lost without any sign, although its meaning is clear. The other minute fields are offsets, for which a plain number is the natural form. The bedtime is a time of day, and a person writing it by hand has to work out 22 * 60 + 30 first.

I want the clock form handled in this file, by a small helper next to the limits, and not in readReminderMinutes(). That function also serves the offsets, where "00:30" would be a questionable way to say thirty minutes, and other reminder settings probably rely on its present contract. The helper, readTimeOfDay(), looks for a text of exactly the form HH:MM and turns it into minutes. For every other value it hands over to readReminderMinutes() with the same key, fallback and range as today, so integers, missing members and unusable values keep their present treatment. The key stays an argument, so its name still stands in fromJson() beside the other keys.

Two inputs show the difference. With "bedtimeMinutes": "22:30", the present lines give defaults.bedtimeMinutes, while the new ones give 22 * 60 + 30 = 1350. With "bedtimeMinutes": 1350, both give 1350, because a number is no text and goes straight to the old reader. The text "24:00" has the right shape but an hour above 23, so it still ends in the default, as does "22:60".

I keep the accepted form strict: five characters, a colon in the middle, and ASCII digits elsewhere. "9:30" could mean morning or evening to the person who wrote it, so guessing would be worse than the default. Leading spaces, seconds and an am or pm suffix fail the length check or the character checks after it. The length is tested before any character is looked at, so a short or empty text is safe. The largest accepted time, 23:59, is 1439 minutes; kMinuteMax comes from maxMinuteOfDay, which is probably the same number, but that should be checked against the class. A missing member is caught by comparing with end() before its type is examined.

The field itself remains an int, so nothing that uses the decoded settings has to learn a second form, and I leave the writing side alone. A test should pin "22:30" to 1350, "00:00" to 0 and "23:59" to 1439. It should also check that "24:00", "22:60", "9:30", "22.30" and an empty text all give the default, and that the number 1350 still reads as 1350. One more case should confirm that a clock text in morningOffsetMin still gives that field's default, since only the bedtime gains the new form.

@@ -22,6 +22,26 @@
 // one range.
 constexpr int kOffsetMax = DailyReminderSettings::maxOffsetMin;
 constexpr int kMinuteMax = DailyReminderSettings::maxMinuteOfDay;
+
+// A time of day in minutes after midnight. Besides the number it may be a 24-hour clock time,
+// "22:30", as a person writes it by hand: two digits, a colon, two digits, 00:00 to 23:59. All else
+// is left to readReminderMinutes(), which gives the fallback for any other text.
+int readTimeOfDay(const Json& object, const char* key, int fallback) {
+  const auto member = object.find(key);
+  if (member != object.end() && member->is_string()) {
+    const auto& text = member->get_ref<const std::string&>();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The length is tested first, so each index below lies inside the text.
+    const bool clockForm = text.size() == 5 && text[2] == ':' && isDigit(text[0]) && isDigit(text[1]) &&
+                           isDigit(text[3]) && isDigit(text[4]);
+    if (clockForm) {
+      const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+      const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+      if (hours <= 23 && minutes <= 59) return hours * 60 + minutes;
+    }
+  }
+  return readReminderMinutes(object, key, fallback, 0, kMinuteMax);
+}
 }  // namespace
 
 // A new kind also needs its place in anyOn(), withKind(), copyWith(), toJson() and fromJson(); one
@@ -113,7 +133,8 @@
   d.morningOffsetMin = readReminderMinutes(json, "morningOffsetMin", defaults.morningOffsetMin, 0, kOffsetMax);
   d.eveningOffsetMin = readReminderMinutes(json, "eveningOffsetMin", defaults.eveningOffsetMin, 0, kOffsetMax);
   d.sedekahOffsetMin = readReminderMinutes(json, "sedekahOffsetMin", defaults.sedekahOffsetMin, 0, kOffsetMax);
-  d.bedtimeMinutes = readReminderMinutes(json, "bedtimeMinutes", defaults.bedtimeMinutes, 0, kMinuteMax);
+  // The one time of day among these fields; the offsets above are lengths and stay plain numbers.
+  d.bedtimeMinutes = readTimeOfDay(json, "bedtimeMinutes", defaults.bedtimeMinutes);
   return d;
 }
 
